The text printed by --help explains modes, options and the plan file in prose, but it shows no complete command and no sample plan. Someone setting up a first camera has to assemble a working line from several sections. The help should give ready-to-type examples with a short explanation of each for --list, --show, --diagnose, --screenshot, --snapshot, --configure and --apply, close to the options they use, plus one small plan written both as CSV and as JSON. What the help says today stays in its present wording and order, and the examples keep to the help's line width.

The help describes each part of a command separately. A reader who wants five numbered pictures from a camera has to take the mode from one list, `--count` and `--output` from the snapshot options and `--wait` from the general ones, and then guess how they combine. The first line only gives `[MODE] [OPTIONS]`. The plan file is harder still, because its keys are listed in a sentence and the reader has to imagine the header row or the JSON array.

The cause is simply that `helpText()` holds descriptions and no examples. Nothing is wrong in the wording that exists, so I leave every sentence of it alone and add examples between the sections. That also keeps the risk low for anything that looks for a phrase in the help.

The first decision is where the examples go. One block at the end would be easy to add, but it would sit far from the options it illustrates, in a text that is already long. I prefer a short group directly after each options section: a general group after `Options:`, then one each for `--snapshot`, `--configure` and `--apply`. Someone who has just read the changes for `--configure` then finds usable commands a line or two further on.

The second decision is how to store them. Typing them straight into the raw string would work, but then each explanation has to be wrapped by hand, and nothing would check the width of the commands. The exit statuses already come from a table and go through `appendWrapped`, so I follow the same pattern: a table of rows, each with a `Mode`, the arguments after the program name and a meaning. `Mode` comes from the command line header, so no new way of naming modes is needed.

`appendWrapped` can be used as it stands. It takes the text, a starting line and the words. For an example I pass a starting line that consists of `kMeaningIndent`, so the explanation begins six spaces in and its continuation lines align with it. The comment on that constant speaks of exit statuses alone, so it has to mention examples as well.

The command itself must not go through the wrapper. A command broken at a space into two lines would no longer run when it is copied. I therefore write it on one line, which means the table has to guarantee that it fits. Since both the table and `kHelpWidth` are compile-time constants, a `static_assert` can check this, and an overlong command stops the build instead of producing a ragged help text.

The numbers work out comfortably. The prefix with two spaces, the program name and one space is 17 characters. The longest command, `--snapshot 00:1a:2b:3c:4d:5e --count 5 --output door.jpg --wait 30`, has 66 characters of arguments, so its line is 83 wide against the limit of 92.

Its explanation shows the wrapping at the boundary. With the six-space indent, the text up to "the search and the pictures" is exactly 92 characters wide, and the constant's comment allows lines of at most that width. The remaining words, "may take 30 seconds together", go to a second line under the first. The file names in it, door-001.jpg to door-005.jpg, follow the numbering rule that the program documents for a series.

As a concrete comparison, today the text in front of `Changes for --configure` is the end of the snapshot options followed by a blank line. Under the new lines, that blank line is followed by `Examples for --snapshot:`, two commands with their explanations, another blank line and then the same `Changes for --configure` heading. `examplesOf(Mode::Snapshot)` ends with a line break and the next raw string opens with one, which produces that second blank line. A mode without rows in the table gives an empty string.

The general group covers `--list`, `--show`, `--diagnose` and `--screenshot`, so it concatenates four calls under one `Examples:` heading. This is why the heading stays in `helpText()` and is not built by the function. The drawback is that a row for a mode that `helpText()` never asks for would silently not be printed. Every mode in the initial table is asked for, and a test can guard against the omission later.

For the plan I show the smallest useful case: one camera with `mac`, `ip` and `name`, first as a header row and a data row, then as an array with one object. Both use `auto` for the address, so no netmask is required and the sample suits any network. I avoid empty CSV cells, because the help only says that what a row leaves out keeps the camera's value, and a sample should not raise the question of what an empty cell means. The plan is literal text in the raw string, since it is copied exactly and has no explanation to wrap.

The examples only use options that the help itself lists for the mode concerned. I still want to confirm that the parser accepts the values, in particular `--wait 30`, since any upper limit on the wait is probably checked there. The camera's name in the examples is a single plain word, which avoids shell quoting and any doubt about permitted characters.

The exit status section must remain readable by the test that compares the statuses found in `helpText()` with the table of codes. The examples all come before the `Exit status:` heading, that section stays last, and none of the new lines starts with two spaces and a digit in the way a status row does. The sample plan is indented by six spaces for the same reason. The comment above `helpText()` speaks of a single raw string, which is no longer true, so it has to describe several and explain the blank lines between the groups.

A test should take each line of the help that starts with two spaces and the program name, split it at spaces and pass the arguments to `parseCommandLine`, expecting a command line and no error. That keeps the examples honest when an option is renamed. It should also check that no line is wider than 92 characters, that each `Examples` heading is followed by at least one command, and that the existing section headings still appear in their present order.

@@ -1,10 +1,11 @@
-// The text of --help: every mode and option, where passwords come from, and the exit statuses
-// from their table.
+// The text of --help: every mode and option, examples from their table, where passwords come
+// from, and the exit statuses from their table.
 
 #include "cli/command_line_options.h"
 #include "cli/exit_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vistrel {
@@ -13,8 +14,62 @@
 
 // The help's lines are at most this wide.
 constexpr std::size_t kHelpWidth = 92;
-// Where the meaning of an exit status starts, on its first line and on the lines that follow.
+// Where the meaning of an exit status or of an example starts, on its first line and on the lines
+// that follow.
 constexpr std::string_view kMeaningIndent = "      ";
+// What stands before the arguments of an example.
+constexpr std::string_view kCommandStart = "  vistrel-finder ";
+
+// A command ready to be typed, and what it does.
+struct HelpExample {
+    Mode mode;
+    // The arguments after the program name.
+    std::string_view arguments;
+    std::string_view meaning;
+};
+
+// The examples of one mode are printed in the order they have here. A mode's rows appear only
+// where helpText asks for them.
+constexpr std::array kHelpExamples{
+    HelpExample{Mode::List, "--list --json --wait 10",
+                "collect replies for 10 seconds and print the cameras that answered as JSON"},
+    HelpExample{Mode::List, "--list --interface eth0 --interface eth1",
+                "search on these two network interfaces only"},
+    HelpExample{Mode::Show, "--show 00:1a:2b:3c:4d:5e", "print the settings of this camera"},
+    HelpExample{Mode::Diagnose, "--diagnose --interface eth0",
+                "say why cameras may not answer on this network interface"},
+    HelpExample{Mode::Screenshot, "--screenshot window.png --wait 5",
+                "open the window, save it as window.png after 5 seconds and exit"},
+    HelpExample{Mode::Snapshot, "--snapshot 00:1a:2b:3c:4d:5e --output door.jpg",
+                "search for the camera by its MAC address and save one picture as door.jpg"},
+    HelpExample{Mode::Snapshot,
+                "--snapshot 00:1a:2b:3c:4d:5e --count 5 --output door.jpg --wait 30",
+                "save five pictures in a row, door-001.jpg to door-005.jpg; the search and the "
+                "pictures may take 30 seconds together"},
+    HelpExample{Mode::Configure, "--configure 00:1a:2b:3c:4d:5e --ip auto --name Gate",
+                "give the camera a free address of the network it answered on, and a new name"},
+    HelpExample{Mode::Configure, "--configure 00:1a:2b:3c:4d:5e --dhcp --wait 30",
+                "let the camera obtain its address from a DHCP server; it has 30 seconds to "
+                "answer, and again 30 seconds to come back"},
+    HelpExample{Mode::Configure, "--configure 00:1a:2b:3c:4d:5e --change-password",
+                "set a new administrator password and keep every other setting"},
+    HelpExample{Mode::Apply, "--apply plan.csv --dry-run",
+                "check every row of the plan and print what would be sent; send nothing"},
+    HelpExample{Mode::Apply, "--apply plan.csv --interface eth0",
+                "set up the cameras of the plan, searching on this network interface only"},
+};
+
+// A command is not wrapped, since a broken line could not be typed as it stands, so each one has
+// to fit the help's width by itself.
+constexpr bool commandsFit() {
+    for (const HelpExample& example : kHelpExamples) {
+        if (kCommandStart.size() + example.arguments.size() > kHelpWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsFit(), "the command of an example is wider than the help");
 
 // Appends `words` to `line`, breaking lines at spaces before they grow wider than the help.
 void appendWrapped(std::string& text, std::string line, std::string_view words) {
@@ -48,6 +103,22 @@
     text += line + '\n';
 }
 
+// Builds the examples of one mode: each command on a line of its own, its meaning wrapped below.
+// The heading is left to helpText, where one heading may stand over the examples of several modes.
+std::string examplesOf(Mode mode) {
+    std::string text;
+    for (const HelpExample& example : kHelpExamples) {
+        if (example.mode != mode) {
+            continue;
+        }
+        text += kCommandStart;
+        text += example.arguments;
+        text += '\n';
+        appendWrapped(text, std::string(kMeaningIndent), example.meaning);
+    }
+    return text;
+}
+
 // Builds the exit status section from the table in exit_codes.h, the heading first and then one
 // wrapped entry per row in table order, so the help follows the table without being edited.
 std::string exitStatusSection() {
@@ -65,9 +136,11 @@
 
 } // namespace
 
-// The raw string is printed exactly as written, with its line breaks and indentation; it is
-// wrapped by hand, unlike the exit statuses, and its final blank line separates the options from
-// the "Exit status:" heading.
+// The raw strings are printed exactly as written, with their line breaks and indentation; they
+// are wrapped by hand, unlike the meanings of the examples and the exit statuses. Each group of
+// examples ends with a line break and the raw string after it opens with another, which gives the
+// blank line before the next section. The final blank line separates the options from the
+// "Exit status:" heading.
 std::string helpText() {
     return R"(Usage: vistrel-finder [MODE] [OPTIONS]
 Finds Vistrel network cameras on the local network, configures them and saves their pictures.
@@ -113,6 +186,9 @@
                          can broadcast, except those of containers and virtual machines
                          (docker*, br-*, veth*, virbr*), and once by the default route
 
+Examples:
+)" + examplesOf(Mode::List) + examplesOf(Mode::Show) + examplesOf(Mode::Diagnose) +
+           examplesOf(Mode::Screenshot) + R"(
 Options for --snapshot:
   --port PORT            the camera's web port (default: the port the camera reports, or
                          80 with an IP address)
@@ -120,6 +196,8 @@
                          pictures are numbered before the extension: snapshot-001.jpg, ...
   --count N              how many pictures in a row, 1 to 10000 (default 1)
 
+Examples for --snapshot:
+)" + examplesOf(Mode::Snapshot) + R"(
 Changes for --configure (what is not given keeps the camera's value):
   --dhcp                 obtain the address from a DHCP server
   --ip ADDRESS           a fixed address; needs --netmask. A fixed address that another
@@ -134,6 +212,8 @@
   --name NAME            the camera's name
   --change-password      set a new administrator password
 
+Examples for --configure:
+)" + examplesOf(Mode::Configure) + R"(
 Options for --apply:
   --dry-run              check every row and print what would be sent; send nothing
   --force                use fixed addresses even when they are in use
@@ -142,6 +222,15 @@
 row leaves out keeps the camera's value; a plan is at most 1 MiB. The current password is
 one for every camera; a new one is set on each when VISTREL_NEW_PASSWORD is given.
 
+Examples for --apply:
+)" + examplesOf(Mode::Apply) + R"(
+The same plan for one camera, as CSV and as JSON; more rows or objects add more cameras:
+
+      mac,ip,name
+      00:1a:2b:3c:4d:5e,auto,Gate
+
+      [{"mac": "00:1a:2b:3c:4d:5e", "ip": "auto", "name": "Gate"}]
+
 A MAC address may be written in upper or lower case, with ':' or '-' between its pairs.
 
 Passwords are never taken from the command line, where every user of the machine can read
